When a pop by view removes the wrong view, PopByViewPopsThatViewWhereverItStands goes on to use a view that no longer exists. When a pop removes nothing, its clean-up loops without end. A broken manager should produce readable test failures, not a crash or a hang.

The test keeps the pushed views in a map of raw `JournalView*`, and after the pop it calls `IsActive()` on each view that should be left. The check on `GetViews` just before that is an `EXPECT_THAT`, so a wrong stack does not stop the case. If the manager took the wrong view, the next loop dereferences a pointer to a freed object. The clean-up has a similar weakness: it pops until the layer is empty, so a pop that removes nothing keeps it running for ever.

Take the case "the middle under a dialog", where B is popped and A and C should stay. Suppose the manager pops C instead. At present the stack check fails, and then `views['C']->IsActive()` reads freed memory, which may crash the test program and hide the useful message. With `platform::Ref<JournalView>` in the map, the entry for C reads as none. The test then reports that C is gone, skips its `IsActive()` check and still checks A. If the manager works, A and C are both alive and the same comparisons with `activeLeft` run.

I prefer the handle to turning the stack check into an `ASSERT_THAT`. The assertion would leave the whole test at the first wrong stack, so the later cases would not run at all. The test already uses a `Ref` for `gone`, so the map follows the same idea. The `expected` vector takes `views[n].get()`, so a lost view enters it as a null pointer. `GetViews` skips dead views, so the comparison still fails as it should.

For the clean-up I limit the pops to `c.fullscreen.size()`, the number of views pushed. In the example that allows three pops for the two views left, and the fixture's `PopAndSettle` runs the frame that a pop needs. An `ASSERT_TRUE` on the empty layer follows, and here stopping is right, because the next case would otherwise start on top of leftover views and report misleading failures.

@@ -38,11 +38,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<char, JournalView*> views;
+    std::map<char, platform::Ref<JournalView>> views;  // a view popped by mistake reads as none
     for (size_t i = 0; i < c.fullscreen.size(); ++i) {
       char n = static_cast<char>('A' + i);
       views[n] = PushNow(MakeTemplate(std::string(c.name) + n, {.fullscreen = c.fullscreen[i]}));
-      ASSERT_NE(views[n], nullptr);
+      ASSERT_NE(views[n].get(), nullptr);
     }
     JournalView* target = views[c.popped];
     platform::Ref<JournalView> gone = target;
@@ -55,12 +55,19 @@
     EXPECT_FALSE(gone);
     if (!c.byClose) EXPECT_TRUE(called);
     std::vector<UIView*> expected;
-    for (char n : c.left) expected.push_back(views[n]);
+    for (char n : c.left) expected.push_back(views[n].get());
     EXPECT_THAT(manager->GetViews(UILayer::FOREGROUND), ElementsAreArray(expected));
-    for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(views[c.left[i]]->IsActive(), c.activeLeft[i]) << c.left[i];
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      JournalView* left = views[c.left[i]].get();
+      EXPECT_NE(left, nullptr) << c.left[i] << " is gone";
+      if (left) EXPECT_EQ(left->IsActive(), c.activeLeft[i]) << c.left[i];
+    }
     EXPECT_TRUE(manager->IsReady());
-    // Clear the layer for the next case.
-    while (!manager->IsLayerEmpty(UILayer::FOREGROUND)) PopAndSettle();
+    // Clear the layer for the next case, with no more pops than views were
+    // pushed: a pop that removes nothing must fail the test, not hang it.
+    for (size_t pops = 0; pops < c.fullscreen.size() && !manager->IsLayerEmpty(UILayer::FOREGROUND); ++pops)
+      PopAndSettle();
+    ASSERT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND)) << "the next case needs an empty layer";
   }
 }
 
